The gallery item tests repeat the same steps by hand. Each saving test keeps a project string beside its content and deletes the picture itself, so a failed ASSERT_TRUE returns early and leaks the picture. Reading back the "Note" texts and checking that a listing ran to its end are also spelled out again each time. Please have these steps written once, with the picture released however a test ends. Every check made today must stay, and wherever a test checks a "Note" text after a save, both its Rich Text and its project should be compared.

The tests that save an item all start the same way. They declare a `std::string project`, pass its address to `Content`, and get back a `kit::GalleryItemContent` whose `projectContext` points at that string and whose `picture` is a fresh metafile. Nothing ties the three together. The header says the picture in `GalleryItemContent` is copied, not owned, so each test has to call `DeleteEnhMetaFile(content.picture)` itself.

That manual call is the real weakness. In `AnItemIsWrittenWholeAndAFailedReplaceKeepsTheOldOne` it is the last statement, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function, so the delete never runs. The metafile then stays allocated until the process ends. That is harmless on a good day, but it is untidy in exactly the runs somebody is trying to diagnose.

The second repetition is the listing. Each use of `kit::ListGalleryItems` sets `notListed` to `ERROR_INVALID_FUNCTION`, compares the names, and then compares `notListed` with `ERROR_SUCCESS`. The odd starting value matters, because it proves that the function really wrote the result. It is also easy to forget when the block is copied into another test. Four places carry the same three statements.

The third is reading back "Note". The checks read `Note.rtf` and `Note.zep` separately and compare each with the expected text. After the refused empty selection only the Rich Text is read, and at the end of `SavingAnItemLeavesItemsNamedLikeItsBackups` only the project is. Nothing in those tests explains why one half of the item is left out.

For the first problem I want a small type, `TestContent`, that derives from `kit::GalleryItemContent`, holds the project text as a member and deletes the picture in its destructor. Deriving is convenient here. `SaveGalleryItem` takes a `const GalleryItemContent&`, so a `TestContent` can be passed as it is, and the tests can go on setting `content.rtf` and `content.writeProject` directly. Wrapping the content in a member would only add a level to every access.

Holding the project inside the object creates one hazard. `projectContext` is the address of the object's own `project`, so a copied object would point into the original, and both would delete the same metafile. I therefore delete the copy constructor and copy assignment. That also rules out moves, which is fine, since each test constructs its content in place and never passes it on by value.

A helper type for the metafile handle alone would be another option, and the program's handle header may already have one, though I would have to check that. It would fix the leak but leave the separate project string and its pointer in every test. Since the picture and the project are always created together, one owner for both removes more repetition.

The release now happens at scope end instead of at a chosen statement, so I need to check the order around `GetLastError`. In the refusal loop, `error` is read directly after `SaveGalleryItem`, before anything is destroyed, so the destructor cannot disturb it. In the held file test the reason text is built from `GetLastError()` before the handle is reset, and that order does not change. The metafile is created without a file name, so keeping it alive slightly longer adds no file to any folder that a later `ListFolder` check compares.

The held file test also points `projectContext` at its own `held` object for the second save. That still works, because the field stays an ordinary assignable pointer. The object's own `project` keeps `<zepproject>old</zepproject>` throughout, which is exactly what the final comparison needs. The destructor looks only at `picture`, so it does not matter that `held` is destroyed before the content.

For reading back, I prefer a function that returns the two texts as a pair over one that makes the comparisons itself. `NoteTexts(gallery)` compared with `ItemTexts(...)` at the call site keeps the failing line in the test, where the stage of the scenario is obvious. A helper full of `EXPECT_EQ` would report its own line for each of the six uses, and would then need a trace message to tell them apart.

Take the failed replace as an example. The content's Rich Text is by then `{\rtf1 new}`, but `FailProject` returns false. Today two comparisons expect `{\rtf1 old}` from the first file and `<zepproject>old</zepproject>` from the second. With the pair, one comparison expects both values together. If the new Rich Text had slipped in, today's first comparison would fail alone, while the pair would fail and print both texts, so no detection is lost.

Using the pair everywhere strengthens two checks. After the empty selection is refused, the project must still be `<zepproject>old</zepproject>`. After the third save of "Note" fails in the backup names test, the Rich Text must still be `{\rtf1 first}` next to `<zepproject>again</zepproject>`. Both follow from the header's promise that a failure leaves the old item whole, and in the second test both successful saves wrote the same Rich Text. They should therefore hold with the program as it stands.

For the listing, `ListedItems` takes the folder path, starts `notListed` at `ERROR_INVALID_FUNCTION`, checks it against `ERROR_SUCCESS` and returns the names. For a gallery holding "Alpha" and "beta", the test still compares the result with those two names on its own line. Only the completeness check reports a line inside the helper, so I append the gallery path to its message. The two uses in loops also sit under a `SCOPED_TRACE`, which names the case. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The comparisons of folder contents stay in the tests. The two lists of `Note.emf`, `Note.rtf` and `Note.zep` belong to the scenario, and they show that no temporary file was left behind, which the pair cannot show. What these tests have to pin down is unchanged: an item is replaced whole or not at all, its neighbours survive, and names that cannot be used are refused with the right error. No new test is needed for the helpers, because the existing tests exercise each of them.

@@ -46,24 +46,42 @@
   return CloseEnhMetaFile(dc);
 }
 
-// An item of the Rich Text, a picture and the project text.
-kit::GalleryItemContent Content(const char* rtf, std::string* project) {
-  kit::GalleryItemContent content;
-  content.rtf = rtf;
-  content.picture = Picture();
-  content.writeProject = WriteProjectText;
-  content.projectContext = project;
-  return content;
+// An item of the Rich Text, a picture and the project text. It owns the
+// picture, and the project written is its own text: no copies.
+struct TestContent : kit::GalleryItemContent {
+  TestContent(const char* richText, const char* projectText) : project(projectText) {
+    rtf = richText;
+    picture = Picture();
+    writeProject = WriteProjectText;
+    projectContext = &project;
+  }
+  ~TestContent() { DeleteEnhMetaFile(picture); }
+  TestContent(const TestContent&) = delete;
+  TestContent& operator=(const TestContent&) = delete;
+
+  std::string project;
+};
+
+// The Rich Text and the project text in the files of the item "Note".
+using ItemTexts = std::pair<std::string, std::string>;
+ItemTexts NoteTexts(const tsltest::TempDir& gallery) {
+  return {tsltest::ReadFileBytes(gallery.file("Note.rtf")), tsltest::ReadFileBytes(gallery.file("Note.zep"))};
+}
+
+// The items the gallery lists; its folder must be listed to the end.
+std::vector<std::string> ListedItems(const std::string& gallery) {
+  DWORD notListed = ERROR_INVALID_FUNCTION;
+  std::vector<std::string> items = kit::ListGalleryItems(gallery, &notListed);
+  EXPECT_EQ(notListed, static_cast<DWORD>(ERROR_SUCCESS)) << gallery;
+  return items;
 }
 
 TEST(GalleryItems, AnItemIsWrittenWholeAndAFailedReplaceKeepsTheOldOne) {
   tsltest::TempDir gallery;
-  std::string project = "<zepproject>old</zepproject>";
-  kit::GalleryItemContent content = Content("{\\rtf1 old}", &project);
-  std::string failed;
-  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.rtf")), "{\\rtf1 old}");
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.zep")), project);
+  TestContent content("{\\rtf1 old}", "<zepproject>old</zepproject>");
+  std::string failed;
+  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 old}", content.project));
   EXPECT_TRUE(tsltest::FileExists(gallery.file("Note.emf")));
   EXPECT_TRUE(kit::GalleryItemExists(gallery.path(), "Note"));
 
@@ -73,8 +91,7 @@
   content.writeProject = FailProject;
   EXPECT_FALSE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed));
   EXPECT_EQ(failed, gallery.file("Note.zep"));
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.rtf")), "{\\rtf1 old}");
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.zep")), project);
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 old}", content.project));
   EXPECT_EQ(tsltest::ListFolder(gallery.path()), (std::vector<std::string>{"Note.emf", "Note.rtf", "Note.zep"}));
 
   // An empty selection is no item either.
@@ -82,17 +99,15 @@
   content.writeProject = WriteProjectText;
   EXPECT_FALSE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed));
   EXPECT_EQ(failed, gallery.file("Note.rtf"));
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.rtf")), "{\\rtf1 old}");
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 old}", content.project));
 
   // Replaced: all three new, and the old preview picture gone.
   ASSERT_TRUE(tsltest::WriteFileBytes(gallery.file("Note.bmp"), "BM"));
   content.rtf = "{\\rtf1 new}";
-  project = "<zepproject>new</zepproject>";
-  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.rtf")), "{\\rtf1 new}");
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.zep")), project);
+  content.project = "<zepproject>new</zepproject>";
+  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 new}", content.project));
   EXPECT_EQ(tsltest::ListFolder(gallery.path()), (std::vector<std::string>{"Note.emf", "Note.rtf", "Note.zep"}));
-  DeleteEnhMetaFile(content.picture);
 }
 
 // The new project's file, written and then held open by another program,
@@ -112,8 +127,7 @@
 
 TEST(GalleryItems, AFileOfTheGallerysOwnLeftByAnUndoneSaveIsNamed) {
   tsltest::TempDir gallery;
-  std::string project = "<zepproject>old</zepproject>";
-  kit::GalleryItemContent content = Content("{\\rtf1 old}", &project);
+  TestContent content("{\\rtf1 old}", "<zepproject>old</zepproject>");
   std::string failed;
   ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
   HeldProject held;
@@ -127,12 +141,10 @@
   EXPECT_FALSE(DeleteFileA(held.path.c_str()));
   const std::string reason = tsl::SystemErrorText(GetLastError());
   held.handle.reset();
-  DeleteEnhMetaFile(content.picture);
   EXPECT_EQ(failed, gallery.file("Note.zep"));
   EXPECT_EQ(leftBeside, (std::vector<std::string>{"\"" + held.path + "\" (" + reason + ")"}));
   // The old item is whole again.
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.rtf")), "{\\rtf1 old}");
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.zep")), project);
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 old}", content.project));
 }
 
 // Items may be named like another item's new or old files would be: saving
@@ -148,25 +160,20 @@
       others.push_back(file);
     }
   }
-  std::string project = "<zepproject>first</zepproject>";
-  kit::GalleryItemContent content = Content("{\\rtf1 first}", &project);
-  std::string failed;
-  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
-  project = "<zepproject>again</zepproject>";
+  TestContent content("{\\rtf1 first}", "<zepproject>first</zepproject>");
+  std::string failed;
+  ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
+  content.project = "<zepproject>again</zepproject>";
   ASSERT_TRUE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed)) << failed;
   content.writeProject = FailProject;
   EXPECT_FALSE(kit::SaveGalleryItem(gallery.path(), "Note", content, &failed));
-  DeleteEnhMetaFile(content.picture);
-  EXPECT_EQ(tsltest::ReadFileBytes(gallery.file("Note.zep")), project);
+  EXPECT_EQ(NoteTexts(gallery), ItemTexts("{\\rtf1 first}", content.project));
   for (const std::string& file : others)
     EXPECT_EQ(tsltest::ReadFileBytes(gallery.file(file)), "the item " + file) << file;
   EXPECT_EQ(tsltest::ListFolder(gallery.path()),
             (std::vector<std::string>{"Note.emf", "Note.new.emf", "Note.new.rtf", "Note.new.zep", "Note.old.emf",
                                       "Note.old.rtf", "Note.old.zep", "Note.rtf", "Note.zep"}));
-  DWORD notListed = ERROR_INVALID_FUNCTION;
-  EXPECT_EQ(kit::ListGalleryItems(gallery.path(), &notListed),
-            (std::vector<std::string>{"Note", "Note.new", "Note.old"}));
-  EXPECT_EQ(notListed, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ListedItems(gallery.path()), (std::vector<std::string>{"Note", "Note.new", "Note.old"}));
 }
 
 TEST(GalleryItems, ItemsAreListedByTheirProjectsAndDeletedWithEveryFile) {
@@ -174,9 +181,7 @@
   for (const char* file : {"beta.zep", "beta.rtf", "beta.emf", "beta.bmp", "Alpha.zep", "Alpha.rtf", "loose.rtf"})
     ASSERT_TRUE(tsltest::WriteFileBytes(gallery.file(file), "x"));
   CreateDirectoryA(gallery.file("Folder.zep").c_str(), nullptr);
-  DWORD notListed = ERROR_INVALID_FUNCTION;
-  EXPECT_EQ(kit::ListGalleryItems(gallery.path(), &notListed), (std::vector<std::string>{"Alpha", "beta"}));
-  EXPECT_EQ(notListed, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ListedItems(gallery.path()), (std::vector<std::string>{"Alpha", "beta"}));
   std::string failed;
   EXPECT_TRUE(kit::DeleteGalleryItem(gallery.path(), "beta", &failed)) << failed;
   EXPECT_EQ(tsltest::ListFolder(gallery.path()),
@@ -229,17 +234,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string project = "<zepproject/>";
-    kit::GalleryItemContent content = Content("{\\rtf1 item}", &project);
+    TestContent content("{\\rtf1 item}", "<zepproject/>");
     std::string failed;
     const bool saved = kit::SaveGalleryItem(c.gallery, c.name, content, &failed);
     const DWORD error = GetLastError();
-    DeleteEnhMetaFile(content.picture);
     EXPECT_EQ(saved, c.error == 0);
     if (c.error == 0) {
-      DWORD notListed = ERROR_INVALID_FUNCTION;
-      EXPECT_EQ(kit::ListGalleryItems(gallery, &notListed), std::vector<std::string>{c.name});
-      EXPECT_EQ(notListed, static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_EQ(ListedItems(gallery), std::vector<std::string>{c.name});
       EXPECT_TRUE(kit::DeleteGalleryItem(gallery, c.name, &failed)) << failed;
     } else {
       EXPECT_EQ(error, c.error);
@@ -264,9 +265,7 @@
     SCOPED_TRACE(c.what);
     const std::string base = c.folder + "\\" + (c.name[0] == '.' ? c.name.substr(3) : c.name);
     for (const char* extension : {".rtf", ".emf", ".zep"}) ASSERT_TRUE(tsltest::WriteFileBytes(base + extension, "x"));
-    DWORD notListed = ERROR_INVALID_FUNCTION;
-    EXPECT_EQ(kit::ListGalleryItems(gallery, &notListed), std::vector<std::string>{});
-    EXPECT_EQ(notListed, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ListedItems(gallery), std::vector<std::string>{});
     EXPECT_FALSE(kit::GalleryItemExists(gallery, c.name));
     std::string failed;
     EXPECT_FALSE(kit::DeleteGalleryItem(gallery, c.name, &failed));
